The help text that a context menu shows on the frame's status bar does not survive submenus. As soon as any submenu closes, the status bar goes back to its earlier text, and the menu, though still open, shows no more help for the items highlighted afterwards. Help should last until the menu itself closes. When a submenu opens, the status bar should show the help of the item that leads to it. That help should also return when the submenu closes while help from inside it is showing. The help of an item highlighted elsewhere must stay.

The status bar help depends on three handlers that react to the frame's menu events. OnMenuOpen pushes an empty text, OnMenuHighlight exchanges it for the help of the highlighted item, and OnMenuClose pops it. m_pushed records whether a text of the menu is on the stack, so that exactly one is popped later.

The fault is in OnMenuClose. It ignores its event, as the unnamed wxMenuEvent parameter shows, so it treats every close event as the end of the whole menu. It calls RestoreStatusText and then unbinds the highlight handler. That is right for the menu itself, but the toolkit also sends close events for submenus, and the frame receives those too.

OnMenuOpen already allows for submenus: its comment names a submenu's open event as one that must not push a second text. The closing side has no counterpart. After a visit to a submenu, the rest of the menu therefore runs without help, and nothing binds the highlight handler again during that run.

An example shows the effect. The status bar reads "Ready". The menu has an item with the help "Copies the value" and a submenu whose opening item has the help "Chooses the format". Inside the submenu, one item has the help "Shows hexadecimal digits". With that inner item highlighted, the status bar shows its help. Under the present lines, the submenu's close event pops this text, so "Ready" comes back, and a later highlight of the copy item no longer reaches OnMenuHighlight.

Under the new lines, the same close event brings "Chooses the format", because that item is the one the user returns to. Highlighting the copy item then gives "Copies the value", and "Ready" comes back only when the menu itself closes. The stack holds at most one pushed text throughout, as it does today.

wxMenuEvent::GetMenu says which menu opened or closed, and wxMenu::GetParent leads from a submenu to the menu that contains it. Walking up the parents until this menu is found recognises submenus at any depth. An event without a menu, or with a menu that does not hang below this one, is not a submenu event and keeps its present treatment, so a bare close event still ends the help.

The smallest remedy would be to return from OnMenuClose for a submenu and leave the text alone. That keeps the highlight handler bound, but the inner item's help could then remain on the status bar after its submenu has gone. When a submenu is left with the keyboard, the opening item probably stays selected throughout, so I cannot count on a fresh highlight event to correct the text.

Always writing the opening item's help on close would be wrong as well. Some platforms probably close a submenu with a delay, after the pointer has already highlighted a sibling item. The late close would then cover the sibling's correct help. The text may be exchanged only while it still comes from the submenu that closes.

A member holding the last highlighted item would answer that directly, but it would change the class declaration for a detail of these handlers. The status bar already holds the needed information: GetStatusText returns the text on display, and I can look for it among the help texts of the closing submenu and the menus below it. The cost is that two items with identical help cannot be told apart. In that rare case the opening item's help may appear until the next highlight, which I accept.

An empty text needs its own rule. Many items have no help, so an empty status field could come from inside the submenu or from a sibling. The search therefore never matches an empty text, and the close leaves the field empty. Showing nothing is better than showing the help of the wrong item.

On opening, I also show the opening item's help. Usually a highlight event has just set the same text, so nothing changes visibly. Where the highlight event carries an id that FindItem does not find, OnMenuHighlight shows an empty help, and the submenu's open event is then the first one that identifies the item. If no text is pushed yet, this open event pushes one and sets m_pushed, so a following open event of the menu itself adds nothing.

The order of the closing events matters too. If the menu's own close arrives before that of a submenu, RestoreStatusText has already cleared m_pushed. The submenu branch therefore exchanges a text only while m_pushed is true, so a late submenu close cannot push a new one. Nested submenus work step by step: the inner close shows the help of its opening item, which lies in the outer submenu, so the outer close recognises that text and moves on to its own opening item.

Three places now need to exchange the pushed text, so the rule that a pushed field is popped and pushed rather than set moves into one file-local function. The lookup of the status bar and the help of an item that may be missing get small functions as well. RestoreStatusText keeps its order, clearing m_pushed before it pops. The comment at the top and the one about late highlights must say that the menu's own close is what ends the help.

A test can send the frame wxMenuEvent objects that carry the submenu while a presenter runs. It should pin down the text after the submenu opens, after it closes with an inner help showing, and after it closes with a sibling's help showing. It should also check that a highlight after the submenu's close still changes the text, that a submenu close after the menu's own close leaves "Ready" in place, and that a close event without a menu restores the text as it does now.

@@ -3,7 +3,8 @@
  * binds handlers to the frame, shows the menu (by the system or by an installed presenter), then
  * unbinds them and restores the status bar. While the menu is open, at most one text of its own
  * lies on the status bar's stack, and m_pushed records whether it does. m_frame is set only for
- * the run of Popup, and the handlers rely on it.
+ * the run of Popup, and the handlers rely on it. A submenu that opens or closes only exchanges the
+ * pushed text: the help ends when the menu itself closes.
  */
 #include "common.wx/gui/windows/PopupMenu.h"
 
@@ -11,12 +12,84 @@
 #include "common.wx/gui/windows/WindowHold.h"
 
 #include <wx/frame.h>
+#include <wx/menuitem.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
 
 #include <utility>
 
 namespace qzx
 {
+namespace
+{
+// The status bar of the frame, or none without a frame or without a bar.
+wxStatusBar* StatusBarOf(const wxFrame* frame)
+{
+    return frame ? frame->GetStatusBar() : nullptr;
+}
+
+// The help text of the item; empty without an item.
+wxString HelpOf(const wxMenuItem* item)
+{
+    return item ? item->GetHelp() : wxString();
+}
+
+// Whether the menu hangs below the root, at any depth. The root is no submenu of itself.
+bool IsSubMenuOf(const wxMenu& root, const wxMenu* menu)
+{
+    if (!menu)
+        return false;
+    for (const wxMenu* parent = menu->GetParent(); parent; parent = parent->GetParent())
+    {
+        if (parent == &root)
+            return true;
+    }
+    return false;
+}
+
+// The item of the parent menu that opens the submenu, or none.
+const wxMenuItem* FindOpeningItem(const wxMenu& subMenu)
+{
+    const wxMenu* parent = subMenu.GetParent();
+    if (!parent)
+        return nullptr;
+    for (const wxMenuItem* item : parent->GetMenuItems())
+    {
+        if (item->GetSubMenu() == &subMenu)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the text is the help of an item of the menu or of a submenu below it. An empty text does
+// not tell which item it comes from, so it never counts.
+bool HoldsHelp(const wxMenu& menu, const wxString& text)
+{
+    if (text.empty())
+        return false;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->GetHelp() == text)
+            return true;
+        const wxMenu* subMenu = item->GetSubMenu();
+        if (subMenu && HoldsHelp(*subMenu, text))
+            return true;
+    }
+    return false;
+}
+
+// Shows the text as the one pushed text, in place of the one pushed before.
+void ReplacePushedText(wxStatusBar& statusBar, const wxString& text, bool& pushed)
+{
+    // Setting the text of a pushed field would replace the saved text as well: replace the
+    // pushed text instead.
+    if (pushed)
+        statusBar.PopStatusText(0);
+    statusBar.PushStatusText(text, 0);
+    pushed = true;
+}
+} // namespace
+
 PopupMenu::Presenter PopupMenu::s_presenter;
 
 PopupMenu::Presenter PopupMenu::SetPresenter(Presenter presenter)
@@ -111,39 +184,49 @@
         target->HandleWindowEvent(command);
 }
 
-void PopupMenu::OnMenuOpen(wxMenuEvent&)
-{
-    wxStatusBar* statusBar = m_frame ? m_frame->GetStatusBar() : nullptr;
-    // A further open event, such as one for a submenu, must not push a second text, as only one is
-    // popped later.
-    if (m_pushed || !statusBar)
-        return;
-    statusBar->PushStatusText(wxEmptyString, 0);
-    m_pushed = true;
+void PopupMenu::OnMenuOpen(wxMenuEvent& event)
+{
+    wxStatusBar* statusBar = StatusBarOf(m_frame.get());
+    if (!statusBar)
+        return;
+    const wxMenu* opened = event.GetMenu();
+    if (IsSubMenuOf(*this, opened))
+    {
+        // Until an item of the submenu is highlighted, the help is that of the item leading to it.
+        ReplacePushedText(*statusBar, HelpOf(FindOpeningItem(*opened)), m_pushed);
+        return;
+    }
+    // A further open event must not push a second text, as only one is popped later.
+    if (!m_pushed)
+        ReplacePushedText(*statusBar, wxEmptyString, m_pushed);
 }
 
 void PopupMenu::OnMenuHighlight(wxMenuEvent& event)
 {
-    wxStatusBar* statusBar = m_frame ? m_frame->GetStatusBar() : nullptr;
+    wxStatusBar* statusBar = StatusBarOf(m_frame.get());
     if (!statusBar)
         return;
     // An id that is not in this menu gives an empty help text, which clears the one shown for the
     // previous item.
-    const wxMenuItem* item = FindItem(event.GetMenuId());
-    const wxString help = item ? item->GetHelp() : wxString();
-    // Setting the text of a pushed field would replace the saved text as well: replace the
-    // pushed text instead.
-    if (m_pushed)
-        statusBar->PopStatusText(0);
-    statusBar->PushStatusText(help, 0);
-    m_pushed = true;
-}
-
-void PopupMenu::OnMenuClose(wxMenuEvent&)
-{
+    ReplacePushedText(*statusBar, HelpOf(FindItem(event.GetMenuId())), m_pushed);
+}
+
+void PopupMenu::OnMenuClose(wxMenuEvent& event)
+{
+    const wxMenu* closed = event.GetMenu();
+    if (IsSubMenuOf(*this, closed))
+    {
+        // The menu itself is still open, or has closed before its submenu and pushed nothing since.
+        // The text goes back to the item leading to the submenu only while it comes from inside
+        // the submenu: an item highlighted elsewhere before this event keeps its help.
+        wxStatusBar* statusBar = StatusBarOf(m_frame.get());
+        if (m_pushed && statusBar && HoldsHelp(*closed, statusBar->GetStatusText(0)))
+            ReplacePushedText(*statusBar, HelpOf(FindOpeningItem(*closed)), m_pushed);
+        return;
+    }
     RestoreStatusText();
-    // A highlight arriving after the close would push a text again. Connect(false) later finds
-    // this handler already unbound, which does no harm: Unbind just returns false.
+    // A highlight arriving after the menu's own close would push a text again. Connect(false) later
+    // finds this handler already unbound, which does no harm: Unbind just returns false.
     if (wxFrame* frame = m_frame.get())
         frame->Unbind(wxEVT_MENU_HIGHLIGHT, &PopupMenu::OnMenuHighlight, this);
 }
@@ -153,7 +236,7 @@
     if (!m_pushed)
         return;
     m_pushed = false;
-    if (wxStatusBar* statusBar = m_frame ? m_frame->GetStatusBar() : nullptr)
+    if (wxStatusBar* statusBar = StatusBarOf(m_frame.get()))
         statusBar->PopStatusText(0);
 }
 
